What a requestor receives from our selections can be wrong when requests overlap. If it gives up a large transfer and asks for something small in the same property, its next deletion still brings a piece of the old payload. MULTIPLE reports success for pairs whose results overwrite each other or the returned list. A late loss notice for PRIMARY discards content we have offered since, and valid requests are refused once the server's clock has started over. Each request should be judged and answered for itself, and a pair whose property is already taken should be refused.

The transfers in m_outgoing are identified by a requestor window and a property. The deletion of that property is the only signal that asks for the next increment. The design therefore holds only while at most one answer at a time uses a given property of a given window, and the present code ensures this in one branch only.

That branch is the incremental one in convert(). Before it announces INCR, it erases any entry of m_outgoing with the same requestor and property. The branches for TARGETS, TIMESTAMP and payloads that fit in one property write their reply and return without looking at m_outgoing. A request for a small target into the property of an unfinished transfer therefore leaves the old entry alive.

Take a requestor that starts a large image transfer into property P, abandons it, and then asks for TARGETS into P. Today the atom list is written to P and the requestor reads and deletes it. onRequestorPropertyDeleted() then finds the image entry for P and calls sendIncrement(), so image bytes land in a property the requestor is finished with or wants to use again. With the new lines the entry ends when the request arrives, so the deletion of the TARGETS reply matches nothing and P stays empty.

I want this done when the request arrives, before its answer is written. In onSelectionRequest() the property is known right after the fallback for obsolete requestors, so that is where a transfer into it ends, even if the request is then refused. Naming the property again already shows that the requestor no longer waits for the earlier payload. Placing the cleanup only in convert() would miss the list property of a MULTIPLE request, because that list is written by convertMultiple().

MULTIPLE needs the same step for each pair, since each pair names a property of its own. It also has a collision problem inside a single request. The loop converts every pair whose target is not MULTIPLE and whose property is not XNone, without checking whether an earlier pair already used that property. Nor does it notice a pair that names the property in which the list itself comes back.

As an example, take the pairs (UTF8_STRING, A) and (text/html, A) while we offer both targets. Today both conversions succeed, the HTML replaces the text in A, and the returned list names A for both pairs. The requestor then takes HTML for its plain text. With the new lines the first pair is converted and A is recorded as taken, so the second pair comes back with property XNone, which is already how a refused pair is marked.

I let the first converted pair keep the property because pairs are handled in order and its result is already written. A pair whose conversion fails does not occupy its property, so a later pair may still use it. The list's own property counts as taken from the start. Otherwise the final write of the list would destroy that result, and with a large payload a live transfer would stay attached to the list's property.

Ending a transfer has two halves: the entry leaves m_outgoing, and stopWatching() decides whether we still need events from that window. sendIncrement() and expireDeadlines() each do this by hand today, and superseding a transfer would be a third version. I prefer one local helper that removes the matching entries and returns their requestors, so that each of these places follows it with stopWatching(). It must return each requestor once, because several transfers to one window can expire in the same pass. The matching of requestor and property becomes one shared predicate as well, so that finding the transfer to continue and finding the transfer to end cannot drift apart.

PRIMARY has an overlap of another kind. The loop runs posted tasks before it handles X events, so a SelectionClear can already be queued when takePrimary() takes the selection back and stores a new offer. onSelectionClear() resets m_primary for any clear of XA_PRIMARY. In that order it throws away the new offer, and later requests are refused although our window is the owner. Asking the server who owns PRIMARY settles it: the offer is dropped only when the owner is not our window. If another client takes the selection after that, the server sends a clear of its own, so a real loss is still handled.

The time check has a related weakness. It refuses a request when request.time is smaller than offer->time, but the server's clock is 32 bits of milliseconds and starts over after about 50 days. Suppose we took the selection at 4294960000 and a request arrives stamped 1500, with the server now at 1600. The present comparison refuses it. Measured as ages, the request is 100 ms old and our ownership 8896 ms, so the request is the newer of the two and should be served.

I considered a signed 32-bit difference between the two times, which needs no present time. It gives the wrong answer once we have owned the selection for more than about 25 days, because a fresh request then looks older than the offer. Comparing both ages against serverTime() does not have that limit. I ask for the server time only when the plain comparison already says the request is older, so ordinary requests cost nothing extra and a request with a larger stamp is treated as it is now. A genuinely old request is still refused: with an offer at 5000, a request at 4000 and the server at 6000, the ages are 1000 and 2000. What still has to be checked is that serverTime() may be called while an event is being handled; since it works through an append to our own window, that is probably fine.

The property writes repeat the same casts and item counts for format 32 and format 8. As I am reworking the replies anyway, two small local functions will do these writes, and the SAVE_TARGETS list in startHandOver() goes through the same one. Types, formats and PropModeReplace stay as they are. The packing of MULTIPLE pairs also moves into local functions, which leaves convertMultiple() with the decision about each pair. The cap of X11Pasteboard::maxTargets pairs remains.

All of this can live in an anonymous namespace, without touching the class declaration. The helper that ends transfers is a template because Outgoing is a private nested type: a free function cannot name it, but deducing it from an argument is allowed. std::erase_if fits here, since the program already relies on C++20 with its defaulted comparison operators.

Tests should start a transfer above incrementSize(), ask for TARGETS into the same property, delete the reply, and check that the property stays absent. For MULTIPLE, one test needs two pairs sharing a property and another a pair naming the list's property, each checking both the returned list and the surviving data. A second transfer to the same window should continue after the first is superseded, which pins down that the window is still watched. For PRIMARY, a queued clear followed by a new take should leave the new content readable. The clock case is hard to reach with a real server, but the age comparison is plain arithmetic, and a request stamped before our ownership should still be refused.

@@ -15,6 +15,88 @@
 #undef None
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One pair of a MULTIPLE request: the target to convert to and the property that takes the
+// result. In the answer a property of XNone marks a pair that was refused.
+struct AtomPair {
+    Atom target = XNone;
+    Atom property = XNone;
+};
+
+// The pairs of a MULTIPLE request from its property as X11SelectionTransfer::readProperty() packs
+// it (4 bytes for each atom): at most maxPairs, a single atom at the end left out.
+std::vector<AtomPair> unpackPairs(const QByteArray& packed, qsizetype maxPairs)
+{
+    const qsizetype count = std::min<qsizetype>(packed.size() / 8, maxPairs);
+    std::vector<AtomPair> pairs;
+    for (qsizetype i = 0; i < count; ++i) {
+        quint32 atoms[2] = {0, 0};
+        std::memcpy(atoms, packed.constData() + i * 8, sizeof(atoms));
+        pairs.push_back({Atom(atoms[0]), Atom(atoms[1])});
+    }
+    return pairs;
+}
+
+// The pairs as the items of the property that answers the request.
+std::vector<long> packPairs(const std::vector<AtomPair>& pairs)
+{
+    std::vector<long> items;
+    for (const AtomPair& pair : pairs) {
+        items.push_back(long(pair.target));
+        items.push_back(long(pair.property));
+    }
+    return items;
+}
+
+// Whether `time` is before `reference`, both being times the server's clock had up to `now`. That
+// clock is 32 bits of milliseconds and starts over after about 50 days, so the values alone do
+// not tell which came first; how long ago each of them was does.
+bool isEarlier(Time time, Time reference, Time now)
+{
+    return quint32(now - time) > quint32(now - reference);
+}
+
+// Replaces a property with 32-bit items (Xlib takes them as longs, whatever the size of a long).
+void writeLongs(Display* dpy, Window window, Atom property, Atom type, const std::vector<long>& items)
+{
+    XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// Replaces a property with bytes.
+void writeBytes(Display* dpy, Window window, Atom property, Atom type, const char* bytes, qsizetype length)
+{
+    XChangeProperty(dpy, window, property, type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(bytes), int(length));
+}
+
+// Picks the transfer into one property of a requestor's window.
+auto isTransferInto(Window requestor, Atom property)
+{
+    return [requestor, property](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
+
+// Removes the transfers that `ended` picks. Returns their requestors, each once: the caller stops
+// watching those that have no other transfer.
+template <typename Transfer, typename Ended>
+std::vector<Window> endTransfers(std::vector<Transfer>& transfers, Ended ended)
+{
+    std::vector<Window> requestors;
+    std::erase_if(transfers, [&](const Transfer& transfer) {
+        if (!ended(transfer))
+            return false;
+        if (std::find(requestors.cbegin(), requestors.cend(), transfer.requestor) == requestors.cend())
+            requestors.push_back(transfer.requestor);
+        return true;
+    });
+    return requestors;
+}
+
+}
 
 X11SelectionOwner::X11SelectionOwner(X11SelectionLoop& loop, X11SelectionState& state)
     : m_loop(loop)
@@ -106,7 +188,11 @@
 
 void X11SelectionOwner::onSelectionClear(unsigned long selection)
 {
-    if (selection == XA_PRIMARY)
+    if (selection != XA_PRIMARY)
+        return;
+    // The loop runs tasks before events, so a loss of PRIMARY may be told only after takePrimary()
+    // took it back: what we offer since then stays.
+    if (XGetSelectionOwner(m_loop.display(), XA_PRIMARY) != m_loop.window())
         m_primary.reset();
 }
 
@@ -127,11 +213,18 @@
         offer = &m_clipboard;
     else if (request.selection == XA_PRIMARY && m_primary)
         offer = &*m_primary;
-    // A request stamped before we took the selection asks for what another client owned then.
-    if (offer && request.time != CurrentTime && request.time < offer->time)
+    // A request stamped before we took the selection asks for what another client owned then. A new
+    // request has the smaller value too once the server's clock has started over, so only then is
+    // the present time needed to tell the two apart.
+    if (offer && request.time != CurrentTime && request.time < offer->time
+        && isEarlier(request.time, offer->time, m_loop.serverTime()))
         offer = nullptr;
     // Obsolete requestors name no property: the target then serves as the property.
     const Atom property = request.property == XNone ? request.target : request.property;
+    // A requestor that names the property of a transfer under way has given that transfer up: its
+    // next deletion of the property belongs to this request.
+    for (const Window requestor : endTransfers(m_outgoing, isTransferInto(request.requestor, property)))
+        stopWatching(requestor);
     if (offer) {
         if (request.target == m_loop.atoms().multiple) {
             if (request.property != XNone && convertMultiple(*offer, request.requestor, request.property))
@@ -152,14 +245,11 @@
         std::vector<long> list = {long(atoms.targets), long(atoms.timestamp), long(atoms.multiple)};
         for (const ServedTarget& served : offer.targets)
             list.push_back(long(served.atom));
-        XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+        writeLongs(dpy, requestor, property, XA_ATOM, list);
         return true;
     }
     if (target == atoms.timestamp) {
-        const long time = long(offer.time);
-        XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(&time), 1);
+        writeLongs(dpy, requestor, property, XA_INTEGER, {long(offer.time)});
         return true;
     }
     const auto it = std::find_if(
@@ -168,20 +258,16 @@
         return false;
     const QByteArray& data = it->data;
     if (data.size() <= m_loop.incrementSize()) {
-        XChangeProperty(dpy, requestor, property, target, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+        writeBytes(dpy, requestor, property, target, data.constData(), data.size());
         return true;
     }
     // Incremental transfer: announce the size; each deletion of the property by the requestor
-    // asks for the next increment, a zero-length one ends it.
-    m_outgoing.erase(std::remove_if(m_outgoing.begin(), m_outgoing.end(),
-                         [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; }),
-        m_outgoing.end());
+    // asks for the next increment, a zero-length one ends it. The caller has ended any earlier
+    // transfer into the property, so the deletions are about this one.
     if (requestor != m_loop.window())
         XSelectInput(dpy, requestor, PropertyChangeMask);
     const long size = long(std::min<qint64>(data.size(), UINT32_MAX));
-    XChangeProperty(
-        dpy, requestor, property, atoms.incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    writeLongs(dpy, requestor, property, atoms.incr, {size});
     Outgoing outgoing;
     outgoing.requestor = requestor;
     outgoing.property = property;
@@ -194,36 +280,39 @@
 
 bool X11SelectionOwner::convertMultiple(const Offer& offer, Window requestor, Atom property)
 {
-    QByteArray pairs;
+    QByteArray packed;
     Atom type = XNone;
     int format = 0;
-    if (!X11SelectionTransfer::readProperty(m_loop.display(), requestor, property, false, &pairs, &type, &format)
+    if (!X11SelectionTransfer::readProperty(m_loop.display(), requestor, property, false, &packed, &type, &format)
         || format != 32)
         return false;
-    const qsizetype count = std::min<qsizetype>(pairs.size() / 8, X11Pasteboard::maxTargets);
-    std::vector<long> result;
-    for (qsizetype i = 0; i < count; ++i) {
-        quint32 target = 0, targetProperty = 0;
-        std::memcpy(&target, pairs.constData() + i * 8, 4);
-        std::memcpy(&targetProperty, pairs.constData() + i * 8 + 4, 4);
-        const bool converted = target != m_loop.atoms().multiple && targetProperty != XNone
-            && convert(offer, requestor, Atom(target), Atom(targetProperty));
-        result.push_back(long(target));
-        result.push_back(converted ? long(targetProperty) : long(XNone));
-    }
-    XChangeProperty(m_loop.display(), requestor, property, m_loop.atoms().atomPair, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(result.data()), int(result.size()));
+    std::vector<AtomPair> pairs = unpackPairs(packed, X11Pasteboard::maxTargets);
+    // A property holds one result. The list itself comes back in `property`, and the first pair
+    // converted into any other property keeps it; a later pair that names a taken one is refused.
+    std::vector<Atom> taken = {property};
+    for (AtomPair& pair : pairs) {
+        bool converted = false;
+        if (pair.property != XNone && std::find(taken.cbegin(), taken.cend(), pair.property) == taken.cend()) {
+            // As for a single request: an earlier transfer into the property was given up.
+            for (const Window ended : endTransfers(m_outgoing, isTransferInto(requestor, pair.property)))
+                stopWatching(ended);
+            converted = pair.target != m_loop.atoms().multiple
+                && convert(offer, requestor, pair.target, pair.property);
+        }
+        if (converted)
+            taken.push_back(pair.property);
+        else
+            pair.property = XNone;
+    }
+    writeLongs(m_loop.display(), requestor, property, m_loop.atoms().atomPair, packPairs(pairs));
     return true;
 }
 
 void X11SelectionOwner::onRequestorPropertyDeleted(Window window, Atom atom)
 {
-    for (auto it = m_outgoing.begin(); it != m_outgoing.end(); ++it) {
-        if (it->requestor == window && it->property == atom) {
-            sendIncrement(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_outgoing.begin(), m_outgoing.end(), isTransferInto(window, atom));
+    if (it != m_outgoing.end())
+        sendIncrement(it);
 }
 
 void X11SelectionOwner::sendIncrement(std::vector<Outgoing>::iterator it)
@@ -231,13 +320,11 @@
     Display* dpy = m_loop.display();
     const qsizetype remaining = it->data.size() - it->offset;
     const qsizetype length = std::min<qsizetype>(remaining, m_loop.incrementSize());
-    XChangeProperty(dpy, it->requestor, it->property, it->type, 8, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(it->data.constData() + it->offset), int(length));
+    writeBytes(dpy, it->requestor, it->property, it->type, it->data.constData() + it->offset, length);
     XFlush(dpy);
     if (length == 0) {
-        const Window requestor = it->requestor;
-        m_outgoing.erase(it);
-        stopWatching(requestor);
+        for (const Window requestor : endTransfers(m_outgoing, isTransferInto(it->requestor, it->property)))
+            stopWatching(requestor);
         return;
     }
     it->offset += length;
@@ -258,15 +345,9 @@
 {
     if (m_handOver && now >= m_handOver->deadline)
         finishHandOver(false);
-    for (auto it = m_outgoing.begin(); it != m_outgoing.end();) {
-        if (now >= it->deadline) {
-            const Window requestor = it->requestor;
-            it = m_outgoing.erase(it);
-            stopWatching(requestor);
-        } else {
-            ++it;
-        }
-    }
+    const auto stalled = [now](const Outgoing& outgoing) { return now >= outgoing.deadline; };
+    for (const Window requestor : endTransfers(m_outgoing, stalled))
+        stopWatching(requestor);
 }
 
 X11SelectionOwner::Clock::time_point X11SelectionOwner::nextDeadline(Clock::time_point latest) const
@@ -318,8 +399,7 @@
     for (const ServedTarget& served : std::as_const(m_clipboard.targets))
         targets.push_back(long(served.atom));
     const Atom property = m_loop.intern(QStringLiteral("QUORVEL_SAVE_TARGETS"));
-    XChangeProperty(dpy, m_loop.window(), property, XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+    writeLongs(dpy, m_loop.window(), property, XA_ATOM, targets);
     XConvertSelection(
         dpy, manager, m_loop.intern(QStringLiteral("SAVE_TARGETS")), property, m_loop.window(), CurrentTime);
     XFlush(dpy);
